Sort keys can come out wrong without any sign of it. A primary weight that does not fit the first-level encoding is cut down to a byte, or written as the byte that ends the level. A hyphen or apostrophe past position 0xFFFFFFFF is weighed as if it stood near the start. If making a full key fails midway, the caller's string is left holding a truncated key. Such cases should be reported with exceptions that name the offending value, and a failed MakeSortKey should leave the output string as it was. Sort keys made today must stay byte for byte the same.

The purpose of a sort key is that plain byte comparison gives the collation's order, so a wrong byte is worse than a failure: nothing crashes, and a search simply looks in the wrong place. The present code has two narrowings that can produce such a byte, and one way to leave a partial key behind. None of them gives an error message.

The first narrowing is in the first level. The code of a character is its primary weight plus 1. Codes below kTwoByte, which is 0xF0, take one byte, and higher codes take kTwoByte followed by code - kTwoByte. That second byte holds at most 0xFF, so the largest code with an encoding is 495 and the largest weight is 494. Neither Encode nor the FirstLevel constructor checks this. FirstLevel casts the difference to uint8_t, and the sink in MakeSortKey casts it to char.

Take a weight of 495 as an example. Its code is 496, and 496 - 240 is 256, which becomes 0 after the cast. The character is then written as 0xF0 0x00, exactly what weight 239 gives, so two different characters become equal in the key. At the lower end, a weight of 0 on an ordinary character gives code 1, and 0x01 is the byte that ends the level. The text would appear to stop there.

The table as it stands does not reach these limits. The highest weight in platform::CollateWeights is 323, for byte 255, which gives the second byte 84. However, the table lives in a shared header and also serves the portable collation itself, so somebody can change it for reasons unrelated to sort keys. The encoding's limits belong to this code, and this is where a violation should be detected. I treat it as a programming error, hence std::logic_error, with the byte, its weight and the allowed range in the message.

I want one function to compute the code for both the full key and the head, because two copies of the same expression could end up with different checks. For weight 495 on byte 200 it throws "sort key: byte 200 has primary weight 495, outside 1..494", while weight 494 still passes and gives 0xF0 0xFF. A static_assert would be nicer, but the weights are filled in by an ordinary constructor and reached through a function-local static, so they are not available at compile time without changing the header.

In the FirstLevel constructor the order of steps has to change as well. It computes the code before it asks whether the character is special, and hyphen and apostrophe legitimately have weight 0. With the check in place, that order would reject the correct table. The special characters therefore have to be dealt with first, and the code computed only for the rest. The head's loop keeps reading the prepared table, so it gains no test per character.

The second narrowing is in the third level, where the index of a hyphen or apostrophe is cast to uint32_t and subtracted from 0xFFFFFFFF. On a 64-bit build, index 4294967296 becomes 0 after the cast and gives 0xFFFFFFFF, the same number as a hyphen at the very start of the text. An earlier special character is meant to weigh more, so the order is reversed in this case. With the check, index 4294967295 still gives 0, and index 4294967296 throws std::length_error with the position in its message.

Widening the position to eight bytes would remove the limit, but it would alter the key of every text that contains a hyphen or apostrophe, and I want existing keys unchanged. Refusing any text longer than 4 GiB would be too strict, since its special characters may all stand early, or there may be none. So I check each position at the moment it is weighed. I compare in uint64_t, which keeps the comparison meaningful where size_t has 32 bits; the exception simply cannot occur there.

MakeSortKey has the third problem. It clears *out first and appends byte by byte, so a failed allocation in push_back already leaves a truncated key, which, if cut between two level 3 entries, is exactly the valid key of a shorter text. The two new exceptions would add further ways to reach that state. I prefer to build the key in a local string and swap it into *out at the end: if *out held "abc" before a failing call, it still holds "abc" afterwards. Clearing *out in a catch block would keep its buffer, but it would lose the caller's old value.

The cost of the local string is that the buffer of *out is no longer reused from call to call. I reserve the size of the first level with one-byte codes, its end byte and the case bits, so most keys need a single allocation at most. Two-byte codes and special characters can still make the string grow. A side effect is that a key viewing the contents of *out now works, because *out is not touched until the key is complete.

MakeSortKeyHead writes into a plain array and keeps doing so. A bad weight stops it while the table is being built, before it writes to out, and because the initialization of the static did not complete, the next call tries again. A position that is too large matters only if the head is long enough to reach it; in that case out may already hold some bytes, and a comment should say so. The key list takes heads into a small fixed buffer of its own, so it can hardly get that far.

The two functions differ in one respect when the table is wrong: the head fails for any text, while the full key fails only for a text containing the bad character. I accept that, since either way the mistake is reported. Tests should continue to pin that the head equals the first bytes of the full key, padded with zeros, including texts with high bytes, hyphens and apostrophes. A test that passes a view of the output string as the key is also cheap. The position limit would need a text of more than 4 GiB, so I would leave that to review rather than to a routine test.

@@ -7,8 +7,12 @@
 //   3. per hyphen or apostrophe, in text order: its position counted down from 0xFFFFFFFF (an
 //      earlier one weighs more), then 0 for an apostrophe or 1 for a hyphen; a text with more of
 //      them is longer, so the greater.
+// What these bytes cannot hold (a weight without a code, a position past 0xFFFFFFFF) is thrown
+// as an error: cut down to fit, it would give a key that sorts in a wrong place.
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/collate_weights_posix.h"
 #include "store/qdb_sortkey.h"
@@ -17,12 +21,41 @@
 namespace {
 
 // Single-byte codes run from 0x02 up to kTwoByte - 1; higher weights take kTwoByte and a second
-// byte.
+// byte, up to kMaxCode. 0x01 ends the level, so it is no character's code.
 constexpr unsigned kTwoByte = 0xF0;
+constexpr unsigned kMaxCode = kTwoByte + 0xFF;
+// The last position that the four bytes of level 3 can count down.
+constexpr uint64_t kMaxPosition = 0xFFFFFFFFu;
 
 using platform::CollateIsSpecial;
+
+// The level 1 code of a character other than hyphen and apostrophe. Throws std::logic_error if
+// the table gives it a weight that has no code.
+unsigned FirstLevelCode(const platform::CollateWeights& t, unsigned char c) {
+  const unsigned code = t.primary[c] + 1u;
+  if (code < 2 || code > kMaxCode) {
+    throw std::logic_error("sort key: byte " + std::to_string(c) + " has primary weight " +
+                           std::to_string(t.primary[c]) + ", outside 1.." +
+                           std::to_string(kMaxCode - 1));
+  }
+  return code;
+}
+
+// The level 3 number of a hyphen or apostrophe at index i. Throws std::length_error for an index
+// that four bytes cannot count down.
+uint32_t PositionDown(size_t i) {
+  const uint64_t position = i;
+  if (position > kMaxPosition) {
+    throw std::length_error("sort key: hyphen or apostrophe at position " +
+                            std::to_string(position) + ", the last possible is " +
+                            std::to_string(kMaxPosition));
+  }
+  return static_cast<uint32_t>(kMaxPosition - position);
+}
+
 // Writes the sort key into `sink`, which returns false once it takes no more bytes. With
-// `from_level2`, the first level is taken as written already.
+// `from_level2`, the first level is taken as written already. Throws what FirstLevelCode and
+// PositionDown throw, with the bytes before that in the sink.
 template <class Sink>
 void Encode(std::string_view key, bool case_sensitive, Sink& sink, bool from_level2 = false) {
   const platform::CollateWeights& t = platform::CollateWeightTable();
@@ -34,7 +67,7 @@
       continue;
     }
     if (from_level2) continue;
-    const unsigned code = t.primary[c] + 1u;
+    const unsigned code = FirstLevelCode(t, c);
     if (code < kTwoByte) {
       if (!sink(code)) return;
     } else if (!sink(kTwoByte) || !sink(code - kTwoByte)) {
@@ -57,7 +90,7 @@
   if (specials == 0) return;
   for (size_t i = 0; i < key.size(); ++i) {
     if (!CollateIsSpecial(static_cast<unsigned char>(key[i]))) continue;
-    const uint32_t down = 0xFFFFFFFFu - static_cast<uint32_t>(i);
+    const uint32_t down = PositionDown(i);
     for (int shift = 24; shift >= 0; shift -= 8) {
       if (!sink((down >> shift) & 0xFF)) return;
     }
@@ -74,12 +107,15 @@
   FirstLevel() {
     const platform::CollateWeights& t = platform::CollateWeightTable();
     for (unsigned c = 0; c < 256; ++c) {
-      const unsigned code = t.primary[c] + 1u;
+      const unsigned char ch = static_cast<unsigned char>(c);
       byte[c][0] = byte[c][1] = 0;
-      special[c] = CollateIsSpecial(static_cast<unsigned char>(c)) ? 1 : 0;
+      special[c] = CollateIsSpecial(ch) ? 1 : 0;
       if (special[c]) {
         size[c] = 0;
-      } else if (code < kTwoByte) {
+        continue;  // weighs 0 in the table, which is no error here
+      }
+      const unsigned code = FirstLevelCode(t, ch);
+      if (code < kTwoByte) {
         size[c] = 1;
         byte[c][0] = static_cast<uint8_t>(code);
       } else {
@@ -93,15 +129,22 @@
 
 }  // namespace
 
+// Made aside and swapped in when complete: if anything throws, *out keeps what it held, not a
+// truncated key that passes for the key of another text.
 void MakeSortKey(std::string_view key, bool case_sensitive, std::string* out) {
-  out->clear();
-  auto sink = [out](unsigned byte) {
-    out->push_back(static_cast<char>(byte));
+  std::string made;
+  // One-byte codes, the end of level 1 and the case bits; the rest is rare enough to grow for.
+  made.reserve(key.size() + key.size() / 8 + 2);
+  auto sink = [&made](unsigned byte) {
+    made.push_back(static_cast<char>(byte));
     return true;
   };
   Encode(key, case_sensitive, sink);
+  out->swap(made);
 }
 
+// A weight without a code throws from the table below, before `out` is written. A position that
+// is too large throws only if the head reaches it; `out` may then hold a part of the head.
 void MakeSortKeyHead(std::string_view key, bool case_sensitive, unsigned char* out, size_t n) {
   static const FirstLevel first;
   const unsigned char* const k = reinterpret_cast<const unsigned char*>(key.data());
